The tests in Values are meant to cover ownership, but they check it only through texts, pointers and how often axit runs. No case reads the link count of a record or of an array. A copy that takes one link too many would therefore leak unnoticed, and one that takes too few would show only by luck.

Please make the tests pin down who holds what when arrays and objects are shared, assigned to themselves, held for a statement, refused by a strict record or deep-copied, and when axit runs for a shared object. Existing checks must stay.

The value model rests on two counts. Links says how many holders a record has, and A_links says how many values share one array record. The present cases exercise code that moves both counts, yet what they compare is text, record pointers and the calls counter of the axit hook. A wrong count is visible in none of these as long as the memory still happens to read correctly.

The deep copy case shows the gap best. It stores a into its own second element, copies it with true_cpy, and then checks that VARR(VARR(b)->A_vec[1]) equals VARR(b). Suppose that true_cpy raised the link of the copied array once too often. The pointers would still be equal, overwriting b[2] would take the count from 3 to 2, del_var(b) would take it to 1, and the array would never be freed. Every present check in that case would pass.

With the counts read, the same fault is caught at once. After the copy, VARR(b)->A_links has to be 2: one link from b and one from b's own second element. A surplus link gives 3 and fails there. After set_nvar has overwritten b[2], the count has to be 1, which also proves that the following del_var(b) drops the last link. I want the same two readings for a, because the copy must not add a link to its source.

The opposite fault, a link too few, is harder on the reader of a failure. Take a plain array that b receives from a by cpy_var without the count going up. When b is overwritten, the array is freed while a still points at it, and what a reads afterwards depends on whether the memory has been reused. Records come from a pool in the ordinary build, so such a read can easily look right. Comparing A_links with 2 right after the assignment names the fault where it happens.

So one new case follows a single array through its life with plain numbers. The array starts at 1, goes to 2 when b receives it, and to 3 when mk_var_cp makes a temporary copy. Assigning a to b again must leave 3, because b gives up one link to the array and takes another. Releasing the temporaries gives 2, and overwriting b gives 1. The case also writes 7 through b's second element and reads it back through a, so that sharing means shared contents and not only equal counts.

Self-assignment deserves the same treatment. The existing case checks cpy_var(s, s) only for a text. For an array the danger is different: releasing the target before reading the source would free the array that is being assigned. I therefore assign the one-element array to itself first and expect A_links to stay 1, before the case goes on to a := a[1] as it does now.

The present a := a[1] uses a text element, which gets copied into a new buffer. When the element is itself an array, nothing is duplicated: the inner array record has to survive the release of the outer one and end up with the variable as its only holder. I add that variant and release the temporaries before reading the count, because an implementation may legitimately hold the source until the statement ends. The expected result is the same inner pointer with A_links 1.

vln_hold exists for the situation where an element must outlive its array within a statement, and its contract is one more link that del_tmpvars drops. The test can state that directly: the element goes from Links 1 to 2, overwriting the array variable takes it back to 1, and the text still reads "inner". A second part holds a variable that nothing releases in between and expects 2 and then 1. That variable is a number by then, so it also checks that the inline release does not mistake a held variable for a spare temporary. For constants, the contract says they are left alone, so the constants case compares TRUE_VAR's Links before and after.

Objects add the axit hook to the picture. The present case deletes o, releases the temporaries and looks at calls only at the very end. A hook that ran too early, when the temporary from set_Ov was released, would still give 1. I want 0 after the temporaries are gone and 1 directly after del_var(o). The existing final check then really shows that releasing the hook's own temporary does not run it again.

Sharing an object needs a case of its own, because the hook must wait for the last link. Two variables hold the object, the first is deleted and calls stays 0; the second is then overwritten with a number and calls becomes 1. Overwriting rather than deleting the second variable is deliberate: it shows that losing the value is what ends the object, not the end of the variable's record. Deleting that record afterwards must leave calls at 1.

Deep copying treats objects differently from arrays: nested arrays are duplicated, while objects and blocks are shared. The existing case covers only arrays. A one-element array holding an object should give a copy with a different outer array, but the same object record with A_links 2. Here I install the counting hook before the object is made, as the present axit case does, so the release does not run whatever hook is otherwise in place. Deleting the source leaves calls at 0 and deleting the copy gives 1.

Two smaller places belong to the same question. A fixed 'N' record already refuses a text and a date; an array offered to it must be refused as well, and the refusal must not leave a link behind, so A_links stays 1 and the number stays 3. For texts, the borrowed literal is covered but the copy of a text that a variable already owns is not. I copy v into another variable, delete v, and expect the copy to read "xyz" from a buffer of its own.

Three places build an array by setting Type to 'A' and storing the result of vln_arr_new by hand, and the new cases would repeat that several times more. Two small local helpers do it instead, one for a given record such as an element and one for a new variable. I considered a guard object that deletes variables at scope end, but here the moment of each del_var is exactly what is being tested, so the explicit calls should stay visible. I also prefer reading the counts directly to wrapping them in a checker, since a failing line then shows the field and the expected number.

The expected numbers come from the declared meaning of the two counts, not from how cpy_var or true_cpy do their work. That is why I read the counts only after del_tmpvars wherever a temporary source or an internal hold could still own a link. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -8,6 +8,21 @@
 using vltest::str;
 
 class Values : public vltest::VlTest {};
+
+namespace {
+
+// Turn v, a record without content, into an array of n NIL elements; v holds its only link.
+var* make_array(var* v, uint32_t n)
+{
+  v->Type = 'A';
+  VARR(v) = vln_arr_new(n);
+  return v;
+}
+
+// A new variable holding such an array; the test releases it with del_var.
+var* array_var(uint32_t n) { return make_array(mak_var('N', 'U'), n); }
+
+}  // namespace
 
 TEST_F(Values, ConstantsSurviveLinkTrafficAndRefuseWrites)
 {
@@ -18,6 +33,12 @@
     add_tmpvar(TRUE_VAR);
   }
   del_tmpvars(tmp_mark_);
+  // vln_hold gives a constant back without counting a link.
+  const uint32_t links = TRUE_VAR->Links;
+  EXPECT_EQ(vln_hold(TRUE_VAR), TRUE_VAR);
+  EXPECT_EQ(TRUE_VAR->Links, links);
+  del_tmpvars(tmp_mark_);
+  EXPECT_EQ(TRUE_VAR->Links, links);
   EXPECT_EQ(NIL_VAR->Type, 'U');
   EXPECT_EQ(TRUE_VAR->Value.w1.i, 1);
   EXPECT_EQ(cpy_var(TRUE_VAR, ZERO_VAR), ERROR_VAR);
@@ -44,7 +65,13 @@
   var* c = mk_var_cp(t);
   EXPECT_NE(VSTR(c), literal);
   EXPECT_EQ(c->Mode, 'T');
+  // The copy of a text that a variable owns has its own buffer too, so it outlives that variable.
+  var* w = mak_var('N', 'U');
+  cpy_var(w, v);
+  EXPECT_NE(VSTR(w), VSTR(v));
   del_var(v);
+  EXPECT_EQ(str(w), "xyz");
+  del_var(w);
 }
 
 TEST_F(Values, AssigningAValueToItselfOrItsOwnElementIsSafe)
@@ -54,16 +81,29 @@
   EXPECT_EQ(cpy_var(s, s), s);
   EXPECT_EQ(str(s), "keep");
 
+  // An array assigned to itself neither loses nor gains a link.
+  var* a = array_var(1);
+  EXPECT_EQ(cpy_var(a, a), a);
+  EXPECT_EQ(VARR(a)->A_links, 1u);
+
   // a := a[1], where a holds the only link of its array.
-  var* a = mak_var('N', 'U');
-  a->Type = 'A';
-  VARR(a) = vln_arr_new(1);
   set_Cvar(VARR(a)->A_vec[0], "inner", -1);
   // The source is an element of the array whose only link the target holds; the result "inner"
   // shows the value is taken before that array is released.
   cpy_var(a, VARR(a)->A_vec[0]);
   EXPECT_EQ(str(a), "inner");
   del_var(a);
+
+  // The same with an element that is an array: the outer array goes, and the inner one stays with
+  // the variable as its only holder.
+  var* outer = array_var(1);
+  var* element = make_array(VARR(outer)->A_vec[0], 1);
+  ArrRec* inner = VARR(element);
+  cpy_var(outer, element);
+  del_tmpvars(tmp_mark_);
+  EXPECT_EQ(VARR(outer), inner);
+  EXPECT_EQ(inner->A_links, 1u);
+  del_var(outer);
   del_var(s);
 }
 
@@ -81,8 +121,35 @@
   var* o = mak_var('N', 'U');
   cpy_var(o, set_Ov(1, axNullObj, NIL_VAR));
   del_tmpvars(tmp_mark_);
+  // The temporary is gone and o holds the only link, so the object still lives.
+  EXPECT_EQ(VARR(o)->A_links, 1u);
+  EXPECT_EQ(calls, 0);
   del_var(o);
-  del_tmpvars(tmp_mark_);
+  EXPECT_EQ(calls, 1);
+  del_tmpvars(tmp_mark_);
+  EXPECT_EQ(calls, 1);
+  vlnAxitHook = nullptr;
+}
+
+TEST_F(Values, AxitWaitsForTheLastLinkOfASharedObject)
+{
+  static int calls;
+  calls = 0;
+  vlnAxitHook = [](var*) { ++calls; };
+  var* o = mak_var('N', 'U');
+  cpy_var(o, set_Ov(1, axNullObj, NIL_VAR));
+  del_tmpvars(tmp_mark_);
+  var* p = mak_var('N', 'U');
+  cpy_var(p, o);
+  EXPECT_EQ(VARR(p), VARR(o));
+  EXPECT_EQ(VARR(p)->A_links, 2u);
+  del_var(o);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(VARR(p)->A_links, 1u);
+  // Overwriting the last holder ends the object; deleting that record later does not end it again.
+  set_nvar(p, 0, 0);
+  EXPECT_EQ(calls, 1);
+  del_var(p);
   EXPECT_EQ(calls, 1);
   vlnAxitHook = nullptr;
 }
@@ -116,6 +183,61 @@
   EXPECT_EQ(n->Type, 'N');
   EXPECT_EQ(cpy_var(n, set_dv(100)), ERROR_VAR);
   EXPECT_EQ(VDBL(n), 3.0);
+
+  // A refused array gets no link from the attempt.
+  var* a = array_var(1);
+  EXPECT_EQ(cpy_var(n, a), ERROR_VAR);
+  EXPECT_EQ(VARR(a)->A_links, 1u);
+  EXPECT_EQ(VDBL(n), 3.0);
+  del_var(a);
+}
+
+TEST_F(Values, CopiesOfAnArrayShareItAndCountTheirLinks)
+{
+  var* a = array_var(2);
+  EXPECT_EQ(VARR(a)->A_links, 1u);
+  var* b = mak_var('N', 'U');
+  cpy_var(b, a);
+  EXPECT_EQ(VARR(b), VARR(a));
+  EXPECT_EQ(VARR(a)->A_links, 2u);
+  var* t = mk_var_cp(a);
+  EXPECT_EQ(VARR(t), VARR(a));
+  EXPECT_EQ(VARR(a)->A_links, 3u);
+  // Assigning the array that b already shares drops one link and takes one.
+  cpy_var(b, a);
+  EXPECT_EQ(VARR(a)->A_links, 3u);
+  // An element written through one holder is read through the other.
+  set_nvar(VARR(b)->A_vec[1], 7, 0);
+  EXPECT_EQ(VDBL(VARR(a)->A_vec[1]), 7.0);
+
+  del_tmpvars(tmp_mark_);
+  EXPECT_EQ(VARR(a)->A_links, 2u);
+  set_nvar(b, 0, 0);
+  EXPECT_EQ(VARR(a)->A_links, 1u);
+  del_var(b);
+  del_var(a);
+}
+
+TEST_F(Values, AHeldElementOutlivesItsArray)
+{
+  var* a = array_var(1);
+  var* e = VARR(a)->A_vec[0];
+  set_Cvar(e, "inner", -1);
+  EXPECT_EQ(e->Links, 1u);
+  EXPECT_EQ(vln_hold(e), e);
+  EXPECT_EQ(e->Links, 2u);
+  set_nvar(a, 5, 0);  // releases the array and with it the array's link to e
+  EXPECT_EQ(e->Links, 1u);
+  EXPECT_EQ(str(e), "inner");
+  del_tmpvars(tmp_mark_);
+
+  // A held variable that nobody releases meanwhile is back at one link after the statement.
+  EXPECT_EQ(vln_hold(a), a);
+  EXPECT_EQ(a->Links, 2u);
+  del_tmpvars(tmp_mark_);
+  EXPECT_EQ(a->Links, 1u);
+  EXPECT_EQ(VDBL(a), 5.0);
+  del_var(a);
 }
 
 TEST_F(Values, SetCvarResizesInPlaceOnlyWhenItOwnsTheBuffer)
@@ -200,12 +322,8 @@
 
 TEST_F(Values, DeepCopyDuplicatesNestedArraysAndKeepsCycles)
 {
-  var* a = mak_var('N', 'U');
-  a->Type = 'A';
-  VARR(a) = vln_arr_new(2);
-  var* inner = VARR(a)->A_vec[0];
-  inner->Type = 'A';
-  VARR(inner) = vln_arr_new(1);
+  var* a = array_var(2);
+  var* inner = make_array(VARR(a)->A_vec[0], 1);
   // Storing a into its own second element makes a cycle. true_cpy must map an array it has already
   // copied to that copy, so b[2] ends up as b itself.
   cpy_var(VARR(a)->A_vec[1], a);  // a contains itself
@@ -214,10 +332,40 @@
   EXPECT_NE(VARR(b), VARR(a));
   EXPECT_NE(VARR(VARR(b)->A_vec[0]), VARR(inner));
   EXPECT_EQ(VARR(VARR(b)->A_vec[1]), VARR(b));  // the cycle is reproduced
+  // Each outer array is held by its variable and by its own second element, each inner one by its
+  // element alone; the copy leaves no link on the source.
+  del_tmpvars(tmp_mark_);
+  EXPECT_EQ(VARR(a)->A_links, 2u);
+  EXPECT_EQ(VARR(b)->A_links, 2u);
+  EXPECT_EQ(VARR(inner)->A_links, 1u);
+  EXPECT_EQ(VARR(VARR(b)->A_vec[0])->A_links, 1u);
   // Overwriting b[2] breaks b's cycle before del_var.
   set_nvar(VARR(b)->A_vec[1], 0, 0);
+  EXPECT_EQ(VARR(b)->A_links, 1u);
   del_var(b);
   // Break a's cycle so that it can be freed.
   set_nvar(VARR(a)->A_vec[1], 0, 0);
-  del_var(a);
-}
+  EXPECT_EQ(VARR(a)->A_links, 1u);
+  del_var(a);
+}
+
+TEST_F(Values, DeepCopySharesTheObjectsInAnArray)
+{
+  static int calls;
+  calls = 0;
+  vlnAxitHook = [](var*) { ++calls; };
+  var* a = array_var(1);
+  cpy_var(VARR(a)->A_vec[0], set_Ov(1, axNullObj, NIL_VAR));
+  var* b = mak_var('N', 'U');
+  true_cpy(b, a);
+  del_tmpvars(tmp_mark_);
+  EXPECT_NE(VARR(b), VARR(a));
+  EXPECT_EQ(VARR(VARR(b)->A_vec[0]), VARR(VARR(a)->A_vec[0]));
+  EXPECT_EQ(VARR(VARR(a)->A_vec[0])->A_links, 2u);
+  // The object ends with the second of the two arrays.
+  del_var(a);
+  EXPECT_EQ(calls, 0);
+  del_var(b);
+  EXPECT_EQ(calls, 1);
+  vlnAxitHook = nullptr;
+}
